Esc, "Kilépés" and the window's close button end the settings dialog at once, even after the players have filled in names and other settings. Esc also closes the help and error boxes, so one press too many quits the game and loses everything entered. When the controls differ from how the dialog opened, leaving should first ask for confirmation, in Hungarian, in a box that looks different from the help and error boxes. Staying must be the default answer and keep everything as entered. With nothing changed, leaving should stay immediate.

At present SettingsWindow::leave sets state_ to DialogState::left and hides the window, with no condition in front of it. The constructor registers onLeave as the window callback, and its comment says that Esc and the close button arrive there, like "Kilépés". All three ways out therefore end the dialog without looking at the controls. The caller then exits with code 0 at once, so nothing the players entered survives.

What makes this a real trap is that Esc has a second meaning. The comment on showMessageBox says that a box returns when it is closed by OK, Enter, Esc or the close button. A player who reads a help text or a refusal and presses Esc twice closes the box with the first press and quits the game with the second. A key held slightly too long can do the same through key repeat.

I do not want to take Esc away from the dialog, because quitting with it is documented behaviour and is convenient when nothing has been entered. I also do not want to ask every time, since a question that always appears is soon answered without reading. The right condition is whether there is anything to lose, that is, whether the controls now hold something other than what they held when the dialog opened.

DialogInput already has a defaulted operator==, and readControls already gathers a complete DialogInput for the OK button. The check is therefore one comparison between a stored DialogInput and a fresh one. The alternative is a flag set by a callback on every control, which would need wiring for each widget and would stay set after a player types a letter and deletes it again. Comparing values gets that case right without extra work.

The stored value has to be read back from the widgets after setStartingStates rather than copied from start. A difficulty outside the five levels cannot be shown as it stands, so probably the nearest radio button is checked instead. Compared with start itself, such a dialog would look modified before anyone had touched it. Reading the controls back compares like with like, so I fill opened_ in the constructor directly after setStartingStates.

As an example, suppose the first name field opens with "A" and the player changes it to "Anna", then presses Esc. Today leave hides the window and the name is gone. With the new check, readControls differs from opened_, so the question appears, and leave returns early unless the player chooses to go. If the player changes "Anna" back to "A" before pressing Esc, the two values are equal and the dialog closes immediately, as it does now.

For the question itself I could use FLTK's own fl_choice, since fl_ask.H is already included. However, this code builds its boxes itself, with its own font size, wrapping and screen centring, and a stock box would look foreign beside them. I prefer to turn the body of showMessageBox into runBox, which takes the label of the dismissing button and an optional second label, and returns true only when the second button is pressed. showMessageBox keeps its name and parameters and passes "OK" with no second button, so its existing calls need no change.

The default matters more than the wording. The dismissing button is an Fl_Return_Button, so Enter works it, and Esc or the close button merely hides the box and leaves actionPressed false. A second hasty Esc therefore dismisses the question and the dialog stays. If Esc is held down, the question may open and close repeatedly, but that key alone can no longer end the dialog once something has been changed.

The second button needs some care with the keyboard. A plain Fl_Button reacts to Space while it has the focus, whereas Enter goes on to the return button. A player who tabs to "Kilépés" and presses Enter would then get the opposite answer and find the dialog still open. A small subclass that handles FL_KEYBOARD for FL_Enter and FL_KP_Enter while it is focused removes that surprise. The dismissing button is created first, so it takes the initial focus and the Tab order matches the order on screen.

The layout has to stay the same for boxes with one button. For a short help text with no icon, textW is raised to 200, so w is the larger of 232 and 122, and the button sits at x = 71. With buttonsW equal to buttonW, the new expressions give the same 232 and 71. If the question's text were also at the minimum of 200, iconW would be 48 and w would be 280. The buttons take 90 + 16 + 90 = 196 pixels, so they start at 42 and 148 and leave 42 pixels on each side.

The question also deserves its own icon. Help boxes pass BoxIcon::none and refusals show the red stop sign, and neither suits a box that waits for a decision. A blue disc with a white question mark, drawn in the same way as StopIcon, is enough. The expressions for iconW and contentH must then test for any icon instead of the stop icon alone. For none and stop they give the same values as before, and the error beep stays with the stop icon.

Opening a box from leave means running a nested event loop inside a callback. That is already how the boxes work, because showMessageBox loops on Fl::wait until the box is hidden. The new box is modal too, so while it is up, input should not reach the dialog and start a second question. When the player stays, leave returns before touching state_, so the dialog remains open with its controls as they were.

The comparison is deliberately literal. A field changed from "7" to "07" counts as modified even if both would probably be read as the same number, because the text in the field is what would be lost. The pre-simulation box has no field in DialogInput, so it cannot cause a question. Confirming with OK does not pass through leave and is never questioned.

A test with a display should pin down four things. Esc on an untouched dialog returns DialogExit::quit without a box. Esc after typing opens the question, and a second Esc returns to the dialog with the text intact. Choosing "Kilépés" there, by mouse, Space or Enter, gives DialogExit::quit. Finally, a start value with a difficulty of 7 should still allow leaving without a question, which guards the decision to read the controls back.

@@ -115,11 +115,45 @@
   }
 };
 
-enum class BoxIcon { none, stop };
-
-// A modal box with the text, the caption, an optional stop icon and only an OK button, centred
-// on the screen like a box without an owner. Returns when it is closed (OK, Enter, Esc, close).
-void showMessageBox(const char* textUtf8, const char* captionUtf8, BoxIcon icon) {
+// The sign of a box that asks something: a blue disc with a white question mark.
+class QuestionIcon : public Fl_Widget {
+ public:
+  QuestionIcon(int x, int y, int size) : Fl_Widget(x, y, size, size) {}
+
+ protected:
+  void draw() override {
+    fl_color(FL_BLUE);
+    fl_pie(x(), y(), w(), h(), 0.0, 360.0);
+    fl_color(FL_WHITE);
+    fl_font(FL_HELVETICA_BOLD, h() * 3 / 4);
+    fl_draw("?", x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  }
+};
+
+// A button that Enter presses while it has the focus. With a plain Fl_Button the key would go
+// on to the box's return button and give the opposite answer.
+class EnterButton : public Fl_Button {
+ public:
+  EnterButton(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::focus() == this &&
+        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+};
+
+enum class BoxIcon { none, stop, question };
+
+// A modal box with the text, the caption, an optional icon and one or two buttons, centred on
+// the screen like a box without an owner. The first button only closes the box, as Esc and the
+// close button do, and is the default; the second is there when actionUtf8 is not null.
+// Returns when the box is closed: true if the second button did it, false otherwise.
+bool runBox(const char* textUtf8, const char* captionUtf8, BoxIcon icon, const char* dismissUtf8,
+            const char* actionUtf8) {
   constexpr int margin = 16;
   constexpr int iconSize = 32;
   constexpr int buttonW = 90;
@@ -131,28 +165,58 @@
   int textW = wrapWidth, textH = 0;
   fl_measure(textUtf8, textW, textH, 0);
   textW = std::max(textW, minTextWidth);
-  const int iconW = icon == BoxIcon::stop ? iconSize + margin : 0;
-  const int contentH = std::max(textH, icon == BoxIcon::stop ? iconSize : 0);
-  const int w = std::max(2 * margin + iconW + textW, 2 * margin + buttonW);
+  const int iconW = icon != BoxIcon::none ? iconSize + margin : 0;
+  const int contentH = std::max(textH, icon != BoxIcon::none ? iconSize : 0);
+  const int buttonsW = actionUtf8 != nullptr ? 2 * buttonW + margin : buttonW;
+  const int w = std::max(2 * margin + iconW + textW, 2 * margin + buttonsW);
   const int h = 3 * margin + contentH + buttonH;
 
   Fl_Double_Window box(w, h, captionUtf8);
   if (icon == BoxIcon::stop) {
     fl_beep(FL_BEEP_ERROR);
     new StopIcon(margin, margin, iconSize);
+  } else if (icon == BoxIcon::question) {
+    new QuestionIcon(margin, margin, iconSize);
   }
   auto* message = new Fl_Box(margin + iconW - labelInset, margin + (contentH - textH) / 2,
                              textW + 2 * labelInset, textH, textUtf8);
   message->labelsize(fontSize);
   message->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  auto* ok = new Fl_Return_Button((w - buttonW) / 2, h - margin - buttonH, buttonW, buttonH, "OK");
-  ok->labelsize(fontSize);
-  ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  const int buttonX = (w - buttonsW) / 2;
+  const int buttonY = h - margin - buttonH;
+  // Created first, so it also has the focus when the box opens.
+  auto* dismiss = new Fl_Return_Button(buttonX, buttonY, buttonW, buttonH, dismissUtf8);
+  dismiss->labelsize(fontSize);
+  dismiss->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  bool actionPressed = false;
+  if (actionUtf8 != nullptr) {
+    auto* action =
+        new EnterButton(buttonX + buttonW + margin, buttonY, buttonW, buttonH, actionUtf8);
+    action->labelsize(fontSize);
+    action->callback(
+        [](Fl_Widget* button, void* pressed) {
+          *static_cast<bool*>(pressed) = true;
+          button->window()->hide();
+        },
+        &actionPressed);
+  }
   box.end();
   box.set_modal();
   centreOnScreen(box);
   box.show();
   while (box.shown()) Fl::wait();
+  return actionPressed;
+}
+
+// A box that only tells something: OK is its one button.
+void showMessageBox(const char* textUtf8, const char* captionUtf8, BoxIcon icon) {
+  runBox(textUtf8, captionUtf8, icon, "OK", nullptr);
+}
+
+// Asks whether to leave although settings were changed; true only for an explicit "Kilépés".
+bool confirmLeaving() {
+  return runBox("Módosítottad a beállításokat.\nHa kilépsz, a módosítások elvesznek.", "Kilépés",
+                BoxIcon::question, "Maradok", "Kilépés");
 }
 
 void showHelp(int id) {
@@ -173,6 +237,8 @@
         random_(random) {
     buildControls();
     setStartingStates(start);
+    // Read back, not copied from start: a difficulty out of range is shown as the nearest level.
+    opened_ = readControls();
     // Esc and the window's close button arrive here, like "Kilépés".
     callback(onLeave, this);
   }
@@ -211,6 +277,7 @@
   std::vector<PlacedControl> controls_;  // in template order
   DialogState state_ = DialogState::open;
   OkOutcome result_;
+  DialogInput opened_;  // what the controls held when the dialog opened
   bool helpMode_ = false;
   bool swallowRelease_ = false;
 };
@@ -341,6 +408,8 @@
 }
 
 void SettingsWindow::leave() {
+  // Esc closes the help and error boxes too; one press too many must not lose the settings.
+  if (readControls() != opened_ && !confirmLeaving()) return;
   state_ = DialogState::left;
   hide();
 }
